Pointing the plane angle measurement at another scene means working out its box by hand: up to six separate bounds, each derived from a guideline in a comment. Users usually know the plane's depth and size instead. Let them give these with `--plane-depth`, `--plane-width` and `--plane-height`. The depth range should run from a quarter of the depth to twice it. The sideways and height ranges should be centred on 0 and end a tenth short of the plane's edges. A bound given explicitly must still win, wherever it stands on the command line, and the defaults must stay as they are.

The box is configured today purely as bounds. `addAngleOptions` registers one option per bound, starting with `--y-min` and `--y-max`, and each writes straight into one member of `KESOAngleMeasureParam`. The comment on the box explains what the default bounds hold, namely the simulated wall at depth 2000, but a user with a different plane has to repeat that reasoning and type every resulting bound. What they can actually measure is how far away the plane is and how large it is.

So the need is a translation from a description of the plane to a box. The depth rule is already implicit in the defaults: 500 and 4000 are a quarter of 2000 and twice 2000. I use that proportion as the rule, which means `--plane-depth 2000` yields exactly the default depth range. For the extents, the guidance is to keep some margin inside the edges, so I take 9/20 of the full extent on either side of 0, which is half the extent less a tenth.

I considered a single option taking all six bounds at once, but that only shortens the typing and leaves the arithmetic to the user. Scaling the whole box by depth alone is also tempting, but the size of a real plane does not follow from its distance. Three independent options let someone give only what differs from the simulated wall, and whatever they leave out keeps its default.

Precedence is the delicate part. Someone may write `--plane-depth 3000 --x-min 1000`, or the same two options the other way round, and in both cases the explicit 1000 should stand. CLI11 collects the words first and then applies the options in registration order, not in command-line order. Registering the three new options ahead of `--y-min` and the other bounds therefore gives the explicit bounds the last word. That dependence is not obvious from the calls, so it deserves a comment where they are registered.

Taking `--plane-depth 3000` as an example, the present table has no such option, and `parseCommandLine` refuses unknown options with a `UsageError`. The user has to ask for 750 and 6000 explicitly. With the new option, `zLower` becomes 750 and `zUpper` becomes 6000. Adding `--x-min 1000` then changes only the lower bound, so the range is 1000 to 6000. The struct's naming is crossed here: its Z range bounds a point's x, so the depth has to land in the `zLower` and `zUpper` members.

For a plane 1200 wide and 500 high, the width gives 1200 * 9 / 20 = 540, so `xLower` and `xUpper` become -540 and 540. The height gives 225, so `yLower` and `yUpper` become -225 and 225. The simulated wall's own width of 1794 would give 807, not the default 800, because the default is a hand-picked round number. I leave the default y and z bounds as literals for that reason, and only the default depth range goes through the shared rule, where the results are the same 500 and 4000.

The limits follow from the arithmetic. Depth starts at 1, which gives a range of 0 to 2. The bounds are exclusive, so even then the cells whose x is 0 stay out of the box. The upper limit is `kIntMax` divided by the depth factor, so that doubling cannot overflow an `int32_t`. Extents start at 3, because 2 * 9 / 20 truncates to 0 and would produce an empty box, while 3 gives 1. The multiplication by 9 runs in `int64_t`, because a large extent would overflow 32 bits before the division brings it back into range.

The shorthand has limits that the comment should state. It assumes a plane centred on 0, so an off-centre plane still needs explicit bounds. A plane much wider than its depth can also run out of the range between D / 4 and D * 2 at steep tilts, and there the user should set the depth bounds directly. I would rather document this than widen the rule, because a wider range lets in floor and background.

I also leave `binWidth` alone. The slice height depends on the spacing of the rows, and neither the plane's height nor its depth determines that spacing by itself. Deriving it silently would replace one guess with another, so the note on `binWidth` gets a reminder to check it when the rows lie further apart than the simulated wall's 5.

On the implementation side, the new options cannot bind to a single target as `addInt` does, because each one sets two members. `add_option_function` fits this, since it hands the converted value to a callback. I keep the same `type_name`, the same `wholeNumberIn` validator and the same `kGroup`, so refusals and help should read like those of the neighbouring options. `main.cpp` passes `o.angle` to `addAngleOptions`, and the callbacks refer to that same object, so its lifetime needs are those of the existing bindings.

Tests should pin the defaults, the 750 to 6000 range for depth 3000, and the symmetric bounds for a width and a height. The most valuable case is precedence: an explicit bound combined with a plane option, in both word orders, must give the same result. Refusal of depth 0 and of extent 2 is worth a check too, along with acceptance of the largest depth, 1073741823, which gives an upper bound of 2147483646.

@@ -11,9 +11,15 @@
 //   wall spans y -897 to 897 and z -372 to 372 at depth 2000; the default box keeps y within 800,
 //   z within 300, and x between 500 and 4000, which holds the wall for tilts up to about 60
 //   degrees.
+//   For a plane centred on 0 the box need not be worked out by hand: --plane-depth D sets x from
+//   D / 4 to D * 2 (2000 gives the default range), and --plane-width and --plane-height E set y
+//   and z to E * 9 / 20 on either side of 0, a tenth short of the plane's edges. A bound given by
+//   its own option overrides them. Give the bounds themselves for a plane off the centre, and the
+//   x range for one much wider than its depth, which may leave D / 4 to D * 2 at steep tilts.
 // - binWidth: slice height in z. Each slice should hold several rows of the grid, so one fit rests
 //   on many points; rows of the simulated wall lie 5 apart, so 50 puts 10 rows in a slice (20 in
-//   slice 0, which spans both signs of z) and 13 slices in the box.
+//   slice 0, which spans both signs of z) and 13 slices in the box. The --plane- options leave it
+//   alone; raise it when the rows on the plane lie further apart.
 // - minFitPoints: the fewest points a slice or window needs before a line is fitted; high enough
 //   that a fit cannot rest on a sliver at the box's edge. Full slices here hold about 3200 points;
 //   50 keeps out only slivers.
@@ -33,6 +39,7 @@
 #include "tools/stream_example/angle_setup.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tarn::tools {
@@ -41,12 +48,43 @@
 constexpr long kIntMin = std::numeric_limits<int32_t>::min();
 constexpr long kIntMax = std::numeric_limits<int32_t>::max();
 constexpr double kNumberBound = 1e6;
+
+// The simulated wall's depth, and the depth range of the box as parts of a plane's depth.
+constexpr int32_t kWallDepth = 2000;
+constexpr int32_t kDepthDivisor = 4;
+constexpr int32_t kDepthFactor = 2;
+constexpr long kMaxPlaneDepth = kIntMax / kDepthFactor;
+// The box's reach on either side of 0 as a part of a plane's whole extent: half less a tenth.
+constexpr int64_t kReachNumerator = 9;
+constexpr int64_t kReachDenominator = 20;
+constexpr long kMinPlaneExtent = 3;  // the smallest whose reach is not 0
+
 constexpr const char* kGroup = "Plane angle measurement (defaults suit the simulated wall)";
 
 void addInt(CLI::App& app, const char* name, int32_t& target, const char* help) {
     app.add_option(name, target, help)
         ->type_name("V")
         ->check(wholeNumberIn(kIntMin, kIntMax))
+        ->group(kGroup);
+}
+
+// The measurement's Z range bounds x, the depth.
+void setDepthRange(KESOAngleMeasureParam& p, int32_t depth) {
+    p.zLower = depth / kDepthDivisor;
+    p.zUpper = depth * kDepthFactor;
+}
+
+void setReach(int32_t& lower, int32_t& upper, int32_t extent) {
+    upper = static_cast<int32_t>(extent * kReachNumerator / kReachDenominator);
+    lower = -upper;
+}
+
+// An option that describes the plane and sets two bounds of the box from it.
+void addPlane(CLI::App& app, const char* name, long low, long high,
+              const std::function<void(const int32_t&)>& apply, const char* help) {
+    app.add_option_function<int32_t>(name, apply, help)
+        ->type_name("V")
+        ->check(wholeNumberIn(low, high))
         ->group(kGroup);
 }
 
@@ -65,8 +103,7 @@
     p.xUpper = 800;
     p.yLower = -300;
     p.yUpper = 300;
-    p.zLower = 500;
-    p.zUpper = 4000;
+    setDepthRange(p, kWallDepth);  // 500 to 4000
     p.binWidth = 50;
     p.minFitPoints = 50;
     p.windowStep = 20;
@@ -78,6 +115,17 @@
 }
 
 void addAngleOptions(CLI::App& app, KESOAngleMeasureParam& p) {
+    // CLI11 applies options in the order of their registration, not of the command line: these
+    // three come first so that the single bounds after them override what they set.
+    addPlane(app, "--plane-depth", 1, kMaxPlaneDepth,
+             [&p](const int32_t& depth) { setDepthRange(p, depth); },
+             "the plane's depth; sets --x-min to a quarter of it, --x-max to twice it");
+    addPlane(app, "--plane-width", kMinPlaneExtent, kIntMax,
+             [&p](const int32_t& width) { setReach(p.xLower, p.xUpper, width); },
+             "its whole width, centred on 0; sets --y-min and --y-max a tenth inside");
+    addPlane(app, "--plane-height", kMinPlaneExtent, kIntMax,
+             [&p](const int32_t& height) { setReach(p.yLower, p.yUpper, height); },
+             "its whole height, centred on 0; sets --z-min and --z-max a tenth inside");
     addInt(app, "--y-min", p.xLower,
            "sideways range of the box (the measurement's X range) [-800]");
     addInt(app, "--y-max", p.xUpper, "its upper end [800]");
